The tool that draws the galaxy texture spells out the same spiral formulas in several places. The arms' brightness wave, the link between radius and arm angle, the random choice of a radius and the placing of a spot by radius and angle are each written more than once, so a change to the arms' shape can easily miss a copy. `drawLight` also buries the dust lanes among its other terms and repeats one long sum per colour channel. Please state each of these once and make the dust calculation readable on its own. The picture must stay the same.

The picture holds together because the glow, the dust lanes, the knots and the resolved stars all follow the same spirals. The code does not express that as one fact. The wave `0.5 + 0.5 * std::cos(armCount * ...)` is written out for `wave` in `drawLight`, again for `dustWave` with the phase shifted by 0.55, and a third time in the loop that places the galaxy's own stars. If someone changes its shape in one place, the stars no longer sit where the light is, and no compiler warning points that out.

The relation between radius and arm angle has the same weakness. `spiralPhase` subtracts `logRadius / pitch` from the angle, while the knots compute `std::log(radius) / pitch` directly to find where an arm lies. These are two directions of one formula: the second gives the angle at which the first gives phase zero. I want a small function, `crestAngle`, that holds the division, with `spiralPhase` and the knots both calling it. I keep `spiralPhase` as it is for its callers, because "phase at a point" remains a useful notion.

For the wave I add `armWave`, which takes a phase and nothing else. It could take a radius and an angle and call `spiralPhase` itself, but that would suit only the stars. `drawLight` adds a noise warp to the phase before it uses it, and the dust then shifts that warped phase. Taking the phase as the parameter serves all three uses without an optional argument.

Two smaller repetitions concern the random spots. Both loops draw a radius as `std::exp(random.uniform(std::log(inner), std::log(outer)))`, with limits 0.006 and 0.7 for the knots and 0.004 and 0.75 for the stars. Both then convert radius and angle to x and y inside the `addSpot` call. I give these the names `randomRadius` and `addPolarSpot`. The second has to be a free function in this file, because `Canvas` is declared in a header that also serves the other textures and need not know about polar coordinates.

The dust calculation is the part of `drawLight` that stands best alone. `dustWave` and `dustClumps` are used only to form `transmission`, so three lines of intermediate values can become one call. I move them into `dustTransmission`, which takes the radius, the angle and the warped phase. It takes the logarithm of the radius itself, so that a caller cannot pass a radius and a logarithm that disagree. I leave the arm terms in `drawLight`, since `wave` feeds the bulge as well as `arm`, and extracting them would mean either passing the wave around or computing it twice.

The final colour repeats one sum for r, g and b, differing only in the member name. The tempting simplification is `scale(galaxy, float(2 * transmission * fade))`, but that rounds the product to float before it multiplies the colour, whereas the present code multiplies in double and rounds afterwards. The difference is tiny, yet it could tip an occasional 8-bit value. A local lambda, `channel`, keeps the arithmetic exactly as it stands and still states it only once.

`logPolarNoise` has a leftover of its own: the cosine is multiplied by `density` and then divided by 1.0, which does nothing. It also evaluates the cosine and sine of the same angle in every octave. I compute both once before the loop and drop the division. For one pixel, the warp uses 2 octaves, the clumps 4 and the dust 3, so nine cosine and sine pairs become three. That more than pays for the one extra logarithm in `dustTransmission`, although clarity is the reason for the change.

A worked value shows that the wave is untouched. At phase 0 the present expression gives 0.5 + 0.5 * cos(0) = 1, and `armWave(0)` returns the same 1. The dust at that point uses phase -0.55, so the wave is 0.5 + 0.5 * cos(-1.1), about 0.727, and its eighth power is about 0.078. `dustTransmission` computes `armWave(phase - 0.55)` and raises it to 8.0, which gives the same 0.078.

For the stars, take radius 0.1 and angle 0. The logarithm is about -2.303, the phase is about 7.675, and the wave comes out near 0.032 both before and after. The star is therefore kept if its random draw does not exceed about 0.151. For the colour, a red value of 0.25 with transmission 0.5, fade 1 and nebula 0 gives 0.25 + 0.012 = 0.262 from the written-out sum, and `channel` gives the same.

The order of random draws matters as much as the formulas. `Random` exists so that one seed always gives the same image, and one draw taken earlier or later would move every later spot. `randomRadius` makes exactly one draw, at the point where the radius is drawn today. `addPolarSpot` makes none. The two draws in the knots' `angle` expression stay in that one expression and in the same positions, because C++ does not fix the order in which the operands of `+` are evaluated and I do not want to disturb what a compiler does with them now. For the same reason, the star's colour and brightness stay together as the arguments of one `scale` call.

All the new functions belong in the file's unnamed namespace, so nothing outside is affected, and `drawGalaxy` keeps its declaration. `armCount` and `pi` keep their meaning, while `pitch` is needed in fewer places. No new include is necessary, since the helpers use only mathematics, `Canvas` and `Random`, which the code already works with.

The right check is to draw the galaxy before and after with the same compiler and flags and compare the PNG files byte for byte. A small canvas is enough, because every path runs at any size. If the build allows the compiler to fuse multiplications and additions, inlining could in principle shift a last bit, so a mismatch should first be examined at that level. A large difference would instead point to a changed draw order, and it would show as displaced knots or stars.

@@ -15,23 +15,55 @@
 constexpr double pitch = 0.3;     // tan of the arms' pitch angle: radius grows by e^(2 pi pitch) per turn
 constexpr int armCount = 2;
 
+// Angle at which the crest of the first arm crosses a radius; it is not reduced to one turn.
+double crestAngle(double logRadius)
+{
+    return logRadius / pitch;
+}
+
 // Angle of the arm pattern at a point: constant along each logarithmic spiral.
 double spiralPhase(double logRadius, double angle)
 {
-    return angle - logRadius / pitch;
+    return angle - crestAngle(logRadius);
+}
+
+// The wave across the arms: 1 on the crest of each arm, 0 midway between two arms.
+double armWave(double phase)
+{
+    return 0.5 + 0.5 * std::cos(armCount * phase);
+}
+
+// A random radius between two limits, evenly likely in every octave.
+double randomRadius(Random& random, double inner, double outer)
+{
+    return std::exp(random.uniform(std::log(inner), std::log(outer)));
+}
+
+// Adds a spot whose centre is given by its radius and angle.
+void addPolarSpot(Canvas& canvas, double radius, double angle, double sigma, Rgb colour)
+{
+    canvas.addSpot(radius * std::cos(angle), radius * std::sin(angle), sigma, colour);
 }
 
 // Noise whose features are a fixed fraction of the radius, seamless around the centre.
 double logPolarNoise(double logRadius, double angle, double density, int octaves, std::uint64_t seed)
 {
+    const double x = std::cos(angle), y = std::sin(angle);
     double sum = 0, amplitude = 0.5;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(logRadius * density, std::cos(angle) * density / 1.0,
-                                      std::sin(angle) * density, seed + std::uint64_t(octave));
+        sum += amplitude * valueNoise(logRadius * density, x * density, y * density, seed + std::uint64_t(octave));
         density *= 2.0;
         amplitude *= 0.5;
     }
     return sum;
+}
+
+// Share of the light that passes the dust lanes, which follow the inner side of each arm and thin out with radius.
+double dustTransmission(double radius, double angle, double phase)
+{
+    const double lane = std::pow(armWave(phase - 0.55), 8.0);
+    const double clumps = std::clamp(0.6 + logPolarNoise(std::log(radius), angle, 5.0, 3, 37), 0.0, 1.0);
+    return 1.0 - 0.75 * lane * clumps * std::exp(-radius / 0.5);
 }
 
 void drawLight(Canvas& canvas)
@@ -51,24 +83,25 @@
 
             const double warp = 0.35 * logPolarNoise(logRadius, angle, 1.2, 2, 11);
             const double phase = spiralPhase(logRadius, angle) + warp;
-            const double wave = 0.5 + 0.5 * std::cos(armCount * phase);
+            const double wave = armWave(phase);
             const double clumps = std::clamp(0.55 + 1.3 * logPolarNoise(logRadius, angle, 4.0, 4, 23), 0.0, 1.6);
             const double arm = std::pow(wave, 3.0) * clumps;
 
             const double disk = std::exp(-radius / 0.3);
             const double bulge = std::exp(-std::pow(radius / 0.03, 0.55));
-            const double dustWave = std::pow(0.5 + 0.5 * std::cos(armCount * (phase - 0.55)), 8.0);
-            const double dustClumps = std::clamp(0.6 + logPolarNoise(logRadius, angle, 5.0, 3, 37), 0.0, 1.0);
-            const double transmission = 1.0 - 0.75 * dustWave * dustClumps * std::exp(-radius / 0.5);
+            const double transmission = dustTransmission(radius, angle, phase);
 
             const double fade = std::clamp(1.0 - (radius - 0.55) / 0.4, 0.0, 1.0);
             const Rgb galaxy = mix(mix(scale(diskColour, float(0.35 * disk)), scale(armColour, float(3.2 * disk * arm)), 0.5f),
                                    scale(bulgeColour, float(6.0 * bulge * (0.7 + 0.3 * wave))), 0.5f);
             const double nebula = std::max(0.0, fractalNoise(x * 3 + 5, y * 3 + 9, 5, 51));
             Rgb& p = canvas.at(column, row);
-            p = {float(galaxy.r * 2 * transmission * fade) + skyColour.r + nebulaColour.r * float(nebula),
-                 float(galaxy.g * 2 * transmission * fade) + skyColour.g + nebulaColour.g * float(nebula),
-                 float(galaxy.b * 2 * transmission * fade) + skyColour.b + nebulaColour.b * float(nebula)};
+            const auto channel = [&](float light, float sky, float gas) {
+                return float(light * 2 * transmission * fade) + sky + gas * float(nebula);
+            };
+            p = {channel(galaxy.r, skyColour.r, nebulaColour.r),
+                 channel(galaxy.g, skyColour.g, nebulaColour.g),
+                 channel(galaxy.b, skyColour.b, nebulaColour.b)};
         }
 }
 
@@ -78,12 +111,11 @@
     const Rgb hydrogen{1.0f, 0.42f, 0.62f};
     const Rgb youngStars{0.55f, 0.7f, 1.0f};
     for (int i = 0; i < 1600; ++i) {
-        const double radius = std::exp(random.uniform(std::log(0.006), std::log(0.7)));
-        const double angle = std::log(radius) / pitch + pi * random.below(armCount) + 0.22 * random.normal();
+        const double radius = randomRadius(random, 0.006, 0.7);
+        const double angle = crestAngle(std::log(radius)) + pi * random.below(armCount) + 0.22 * random.normal();
         const double sigma = radius * random.uniform(0.005, 0.014);
         const Rgb colour = random.uniform() < 0.5 ? hydrogen : youngStars;
-        canvas.addSpot(radius * std::cos(angle), radius * std::sin(angle), sigma,
-                       scale(colour, float(random.uniform(0.3, 1.1))));
+        addPolarSpot(canvas, radius, angle, sigma, scale(colour, float(random.uniform(0.3, 1.1))));
     }
 }
 
@@ -104,13 +136,12 @@
     }
     // The galaxy's own resolved stars: evenly many per octave of radius, so denser toward the core.
     for (int i = 0; i < 9000; ++i) {
-        const double radius = std::exp(random.uniform(std::log(0.004), std::log(0.75)));
+        const double radius = randomRadius(random, 0.004, 0.75);
         const double angle = random.uniform(-pi, pi);
-        const double wave = 0.5 + 0.5 * std::cos(armCount * spiralPhase(std::log(radius), angle));
+        const double wave = armWave(spiralPhase(std::log(radius), angle));
         if (random.uniform() > 0.15 + 0.85 * wave * wave)
             continue;
-        canvas.addSpot(radius * std::cos(angle), radius * std::sin(angle), pixel * 0.6,
-                       scale(starColour(random), float(random.uniform(0.2, 1.0))));
+        addPolarSpot(canvas, radius, angle, pixel * 0.6, scale(starColour(random), float(random.uniform(0.2, 1.0))));
     }
 }
 
